The two tests that run a waiting viLock in a second thread cannot fail cleanly. If a check fails while that thread is still waiting, the test function hangs instead of returning, so a broken wake-up stalls the run and the real failure gets lost. A failing check there should end its test and let the sessions close.

The test for a waiter whose session closes also claims to cover closing before and during the wait, but leaves the order to chance. Both orders should be exercised on purpose, alongside today's unpaused close.

Both wait tests open a resourceManager, lock the device through owner, and then start a viLock on waiter with VI_TMO_INFINITE inside std::async. The returned future is a local variable declared after rm. That order looks harmless, but it decides what happens when a check fails.

A failing QCOMPARE returns from the test function, and the locals are destroyed in reverse order of declaration. The future goes first, and a future that comes from std::async with the async policy blocks in its destructor until the thread has ended. The thread is inside viLock with no time limit, and the owner's lock is still held, because rm is destroyed only after the future. The resourceManager destructor closes its session together with everything opened from it, so the one step that would release the thread waits behind the step that needs the release.

The session-close test shows this concretely. Suppose a fault in the library means that viClose(waiter) succeeds but doesn't wake the waiter. Under the present lines, wait_for runs its 10 seconds and answers timeout, QCOMPARE records the mismatch with ready and returns, and then the destructor of locked waits without limit. The 10-second bound is there to report such a fault, yet the function never gets past its own cleanup. Whatever stops the process in the end, the remaining tests probably go unreported.

With the future declared ahead of rm, the same fault plays out differently. The check fails after 10 seconds, rm is destroyed first, and its viClose closes the owner's session as well, which gives up the owner's lock. The waiting viLock then has a second reason to return, and the future's destructor can join the thread. The test ends with the failure it was meant to show.

The cure is therefore to declare an empty std::future<ViStatus> before the resourceManager and assign to it once the sessions exist. Move assignment into an empty future has nothing to wait for, so the passing path keeps its behaviour. After get() the future holds no shared state, and its destructor does nothing.

I considered a small guard that closes only the waiting session on the way out. It would not help in the example above, where that session is already closed and the wait has outlived it. Closing the resource manager covers the owner too, so it is the stronger cleanup, and it already exists. A detached thread would avoid the join entirely, but it could still be inside the library when the next test loads its lab, which swaps a hang for something harder to diagnose. Replacing VI_TMO_INFINITE with a long finite timeout would also bound the damage, but then the tests would no longer exercise an unlimited wait.

The ordering is not a complete guarantee. If neither the closed waiter nor the released lock wakes the thread, the join still blocks. I accept that, because such a library has lost every way to end the wait, and a test cannot safely abandon a thread that is still inside it.

Since both tests start the same call with the same lambda, I move it into a file-local function, lockInThread. It also gives the declaration rule a natural home: the comment there says why the future must come before the resource manager, so whoever writes a third wait test reads it at the point of use. The remark about the launch policy moves along, because it explains why the call is not left deferred.

The second weakness is in the session-close test alone. Its heading says that the session may close before the wait began or during it, but the body closes immediately after launching the thread. Starting a thread usually takes longer than returning from std::async, so the close probably overtakes viLock most of the time. In that case the test shows only that viLock rejects a closed handle, and the more interesting path, an established wait being interrupted, is reached by luck. A library that never wakes such a wait could pass many runs in a row.

I make the order a table with the columns closedFirst and pause. The row with closedFirst true closes the session and only then launches the thread, so viLock always gets a dead handle. The row with closedFirst false and a pause of 0 keeps today's race, which is worth having because it can land in the narrow window while viLock is starting. The row with a pause of 30 gives the thread 30 ms to get into its wait before the close, the same interval the unlock test uses.

For the two rows that launch first, the pause is spent in wait_for, and the result must be std::future_status::timeout. This holds even with a pause of 0: owner has the exclusive lock and waiter is still open, so viLock has no reason to have returned. On a heavily loaded machine the thread might not reach viLock within 30 ms. The row then turns into the race case, but it cannot fail for that reason, since the expected status is VI_ERROR_INV_OBJECT in either order. For the row that closes first the timeout check would be wrong, because viLock may return at once, so that branch skips it.

The checks after the close stay common to all three rows: the wait must end within 10 seconds, and get() must yield VI_ERROR_INV_OBJECT. Because QCOMPARE returns from the function it stands in, I keep these checks in the test body and let the helper do nothing but start the thread. The new data function needs its slot declaration next to the test, and the class comment that lists what the table-driven tests cover has to mention the closing moment as well.

@@ -10,13 +10,27 @@
 #include <map>
 
 using namespace simvisaLab;
+
+// Asks for the exclusive lock in a second thread, which waits for it without limit. A future from
+// std::async blocks in its destructor until its thread has ended, so the caller declares the future
+// before its resourceManager. When a failed check leaves the test early, the sessions are then
+// closed first, which ends the wait, and the failure is reported instead of hanging the test.
+static std::future<ViStatus> lockInThread(ViSession session)
+{
+    // The launch policy forces a real thread. A deferred call would run inside get() and wait_for
+    // would never report it as ready.
+    return std::async(std::launch::async, [session] {
+        return viLock(session, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr);
+    });
+}
 
 // Checks who may use a resource while a session holds a lock on it, using two or more sessions
 // opened on the same resource. One session locks, another tries to lock or operate, and the
 // returned status shows whether it was let in, refused or left waiting. Locks belong to sessions,
 // so a single thread can play both sides; the two tests where a wait must end early run the
 // waiting viLock in a second thread. Each test function and data row starts from loadLab(), and
-// the table-driven tests cover guarded operations and the access modes of viOpen.
+// the table-driven tests cover the moment at which a waiting session closes, guarded operations
+// and the access modes of viOpen.
 class tst_simvisa_locks : public QObject
 {
     Q_OBJECT
@@ -30,6 +44,7 @@
     void sharedLocksTakeTheirKey();
     void longKeysAreRefused();
     void lockWaitEndsOnUnlock();
+    void lockWaitEndsWhenItsSessionCloses_data();
     void lockWaitEndsWhenItsSessionCloses();
     void lockGuardsOperations_data();
     void lockGuardsOperations();
@@ -171,14 +186,14 @@
 // thread is needed because the wait has no time limit of its own.
 void tst_simvisa_locks::lockWaitEndsOnUnlock()
 {
+    // Declared before the resource manager, so that it is destroyed after the sessions are closed;
+    // see lockInThread.
+    std::future<ViStatus> locked;
     resourceManager rm;
     const ViSession owner = rm.open(vxiDevice);
     const ViSession waiter = rm.open(vxiDevice);
     QCOMPARE(viLock(owner, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
-    // The launch policy forces a real thread. A deferred call would run inside get() and wait_for
-    // would never report it as ready.
-    std::future<ViStatus> locked = std::async(
-        std::launch::async, [waiter] { return viLock(waiter, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr); });
+    locked = lockInThread(waiter);
     // Here the timeout is the wanted result: after 30 ms the waiter must still be waiting, since
     // the owner has not unlocked.
     QCOMPARE(int(locked.wait_for(std::chrono::milliseconds(30))), int(std::future_status::timeout));
@@ -193,19 +208,41 @@
     QCOMPARE(viIn16(owner, VI_A16_SPACE, 0, &value), VI_ERROR_RSRC_LOCKED);
 }
 
+void tst_simvisa_locks::lockWaitEndsWhenItsSessionCloses_data()
+{
+    // When set, the session is closed before the second thread is started at all.
+    QTest::addColumn<bool>("closedFirst");
+    // Otherwise the time in milliseconds that the thread gets before the session is closed.
+    QTest::addColumn<int>("pause");
+    QTest::newRow("before the wait") << true << 0;
+    // Without a pause the close may overtake the thread's viLock or interrupt its wait.
+    QTest::newRow("while the wait starts") << false << 0;
+    QTest::newRow("during the wait") << false << 30;
+}
+
 // Closed before the wait began or during it: either way the wait ends, and nothing is left locked
 // in the closed session's name.
 void tst_simvisa_locks::lockWaitEndsWhenItsSessionCloses()
 {
+    QFETCH(bool, closedFirst);
+    QFETCH(int, pause);
+    // Declared before the resource manager, so that it is destroyed after the sessions are closed;
+    // see lockInThread.
+    std::future<ViStatus> locked;
     resourceManager rm;
     const ViSession owner = rm.open(vxiDevice);
     const ViSession waiter = rm.open(vxiDevice);
     QCOMPARE(viLock(owner, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
-    std::future<ViStatus> locked = std::async(
-        std::launch::async, [waiter] { return viLock(waiter, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr); });
-    // No pause comes before the close, so it may overtake the thread's viLock or interrupt its
-    // wait. The expected result is the same in both orders.
-    QCOMPARE(viClose(waiter), VI_SUCCESS);
+    if (closedFirst)
+        QCOMPARE(viClose(waiter), VI_SUCCESS);
+    locked = lockInThread(waiter);
+    if (!closedFirst) {
+        // The owner keeps its lock and the waiter is still open, so nothing may have ended the
+        // wait yet, however short the pause is.
+        QCOMPARE(int(locked.wait_for(std::chrono::milliseconds(pause))), int(std::future_status::timeout));
+        QCOMPARE(viClose(waiter), VI_SUCCESS);
+    }
+    // The expected result is the same in every order.
     QCOMPARE(int(locked.wait_for(std::chrono::seconds(10))), int(std::future_status::ready));
     // The wait reports that its session is gone, neither success nor a timeout.
     QCOMPARE(locked.get(), VI_ERROR_INV_OBJECT);
